uiMenuBuilder::Build is hard to read and risky to extend. One routine walks the menu records and also holds the complete setup of item, volume, resolution and apply rows, the label text and the navigation links. The rules for a single kind of row sit deep inside nested conditions, next to state that belongs to the walk. Please restructure it so that the walk can be read on its own and the setup of each kind of row stands by itself. The menu must come out exactly as it does now, and callers must need no change.

Build has two jobs. It walks the records in order, and it knows how to set up every kind of row it supports. The second job takes most of its lines: each case of the switch on the record's type creates a row, searches it for components, guards each search and assigns fields. Someone who wants to know what happens to one record has to read past the details of icons, sliders and apply buttons first.

The nesting makes this worse. Finding the icon of an item row sits inside a loop, inside an if, inside a case, inside the walk. At that depth it is not obvious which variables belong to one row and which live across records. Only two of the latter matter to row setup: pending, which gathers resolution rows, and previous, which is the last navigation element. Both carry the ordering rules, so they should be easy to spot.

There is also a small duplication. The item case and the apply case both look up the first Button in the row and assign item.m_event.persistent to its onClick.persistent. The two copies agree today, but nothing ties them together, so a later change to how listeners reach a button could easily reach only one of them. One function called CopyListeners serves both cases.

I want the switch to stay in Build. It already pairs each type with its template, and with the setup moved out each case shrinks to one statement that creates the row and passes it on. A separate function choosing the template, followed by another choosing the setup, would need two switches over the same enum that have to be kept in step. One short switch says the same thing in one place.

The setup goes into free functions in the anonymous namespace, beside Create. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs private state. The templates, m_menuObject and the record type are public, and m_resumeRows is still filled by Build itself. Free functions also make the dependencies visible, because whatever a function touches arrives as a parameter.

None of the new functions is a routine. The comment at the top explains that Build is one because the saves may still be loading, and setting up a row has nothing to wait for. Plain void functions run to completion before Build goes on, so the order of operations within a record is the same as now. The row is filled first, then positioned, labelled, activated, stored and finally linked.

That order is the part I must not disturb. The slider's m_type has to be set before the slider's Start, since the slider loads nothing while its key is empty. FillVolume is called from the switch, ahead of SetActive(true), just as the assignment is today. The same holds for the icon, the listeners, SetEvents and SetOptions: they all still happen before the row is activated by Build.

Take a record of type volumeSfx with a slider template that contains a uiSlider. Today the nested conditional compares the type with volumeMusic, then with volumeSfx, and stores "volume_sfx" in m_type, after which m_uiScript receives m_menuObject. FillVolume gets the same type and the same object and stores the same two values. These strings are preference keys, so they stay character for character, and volumeMaster still ends up as "volume_master".

The resolution and apply rows need more care, because they share pending. FillResolution takes the vector by reference and appends the row's uiResolutionSelect. FillApply takes it by reference too, hands it to SetOptions and then clears it. Passing it by value to either one would compile and break the link between the rows without any message, so the reference is essential, and I keep the explanation of the clearing next to the call.

As an example, consider the records resolution, apply, resolution, apply, with every template complete. Today the first apply button receives one resolution row, the clear empties pending, and the second apply button receives only the second resolution row. With the new functions the vector holds one, zero, one and zero entries after the four records, and the buttons receive the same rows. If an apply template lacks a uiApply, pending is still cleared, because the clear does not depend on that lookup now and does not in FillApply either.

Null handling keeps its present shape. Create can return null, and each case tests the result before it calls a Fill function, so those functions can take the row by reference. Inside them, a missing uiSlider, uiResolutionSelect, Button or label is skipped silently, as it is now. FillItem still passes over an image on the row's own object, and it hides the icon when the record has no sprite. The message "apply events added" is still logged with the builder as its context, which is why FillApply receives the builder.

The label and the navigation link apply to all row types, so they become SetLabel and LinkRow instead of being repeated in the Fill functions. LinkRow receives previous by reference and returns early when the row has no navigation element, which leaves previous alone. For three rows where only the first and third have an element, the link therefore still joins the first to the third. When linking is switched off, previous still advances, exactly as before.

Callers are unaffected. The title script calls ResolutionAlign and DisableResumeRows on the builder, and the tests call ResolutionAlign and Passes. None of those signatures changes, and m_createdItems and m_resumeRows are filled at the same points of the walk. The comment at the top of the file says that Build fills the copy in, so I reword it to say that the Fill function for the type does this.

Tests should pin down the results that this restructuring could disturb. The most useful one builds two resolution and apply pairs and checks which options each apply button holds. Others can check the key for each of the three volume types, the hidden icon of an item without a sprite, the listeners on item and apply buttons, and a navigation link that crosses a row without an element. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Start launches Build as a routine because the rows depend on the saves, which may still be
  * loading. Build walks the records in order, drops those Passes rejects, copies the template the
- * type calls for, fills it in and keeps it in m_createdItems; ResolutionAlign then sets final
- * positions from that list. Record order matters beyond layout: resolution rows wait until the
+ * type calls for, passes the copy to the Fill function for that type and keeps the row in
+ * m_createdItems; ResolutionAlign then sets final positions from that list. Only the walk is a
+ * routine; filling a row never waits. Record order matters beyond layout: resolution rows wait until the
  * next apply record takes them, and navigation links join a row to the one before it.
  * DisableResumeRows acts on rows noted during Build.
  */
@@ -76,6 +77,81 @@
     engine::Object* copy = engine::Instantiate(&tpl->gameObject(), &parent);
     return copy ? copy->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// The row's button calls what the record lists.
+void CopyListeners(engine::ui::RectTransform& row, const uiMenuBuilder::MenuItem& item) {
+    if (auto* b = row.GetComponentInChildren<engine::ui::Button>(true))
+        b->onClick.persistent = item.m_event.persistent;
+}
+
+void FillItem(engine::ui::RectTransform& row, const uiMenuBuilder::MenuItem& item) {
+    engine::ui::Image* icon = nullptr;
+    // The icon is the first image on a child object; an image on the row's own object is passed
+    // over, or the sprite would replace that one.
+    for (auto* img : row.GetComponentsInChildren<engine::ui::Image>(true))
+        if (&img->gameObject() != &row.gameObject()) {
+            icon = img;
+            break;
+        }
+    if (icon) {
+        if (item.m_icon) icon->set_sprite(item.m_icon);
+        else
+            icon->gameObject().SetActive(false);
+    }
+    CopyListeners(row, item);
+}
+
+void FillVolume(engine::ui::RectTransform& row, uiMenuBuilder::menuType type,
+                const engine::Ref<engine::Object>& menuObject) {
+    auto* s = row.GetComponentInChildren<uiSlider>(true);
+    if (!s) return;
+    // The slider uses this string as its preference key. It must be set before the slider's Start,
+    // which loads nothing while the key is empty.
+    s->m_type = type == uiMenuBuilder::menuType::volumeMusic ? "volume_music"
+                : type == uiMenuBuilder::menuType::volumeSfx ? "volume_sfx"
+                                                             : "volume_master";
+    s->m_uiScript = menuObject;
+}
+
+// Adds the row to pending, where the next apply row finds it.
+void FillResolution(engine::ui::RectTransform& row, const engine::Transform& parent,
+                    std::vector<engine::Ref<uiResolutionSelect>>& pending) {
+    auto* r = row.GetComponentInChildren<uiResolutionSelect>(true);
+    if (!r) return;
+    // The title script is looked for on the grandparent of the rows. If it is missing, SetEvents
+    // gets null and the buttons still step through sizes, without the call to Change.
+    engine::Transform* up = parent.parent();
+    r->SetEvents(up ? up->gameObject().GetComponent<frontendUIScript>() : nullptr);
+    pending.emplace_back(r);
+}
+
+void FillApply(engine::ui::RectTransform& row, const uiMenuBuilder::MenuItem& item,
+               std::vector<engine::Ref<uiResolutionSelect>>& pending, uiMenuBuilder& builder) {
+    CopyListeners(row, item);
+    engine::Log::Info("apply events added", &builder);
+    // The button takes the resolution rows gathered since the previous apply record, so those
+    // records must come before it. Clearing the list afterwards keeps a later apply button from
+    // taking them too.
+    if (auto* a = row.GetComponentInChildren<uiApply>(true)) a->SetOptions(pending, {});
+    pending.clear();
+}
+
+void SetLabel(engine::ui::RectTransform& row, const std::string& stringId) {
+    auto* label = row.GetComponentInChildren<stringIdScript>(true);
+    if (!label) return;
+    label->m_stringID = stringId;
+    // A label that has already started is told to set its text again, since its id has just changed.
+    if (label->started()) label->SetString();
+}
+
+// A row without a navigation element leaves previous as it was, so the link runs across it to the
+// next row that has one.
+void LinkRow(engine::ui::RectTransform& row, engine::Ref<uiGamepadNavigationElement>& previous, bool link) {
+    auto* element = row.GetComponentInChildren<uiGamepadNavigationElement>(true);
+    if (!element) return;
+    if (link && previous) UI::CreateVerticalNavigationLink(previous.get(), element);
+    previous = element;
+}
 }  // namespace
 
 engine::Routine uiMenuBuilder::Build() {
@@ -92,83 +168,30 @@
         engine::ui::RectTransform* row = nullptr;
         switch (item.m_type) {
             case menuType::item:
-                if ((row = Create(m_menuItemTemplate, parent))) {
-                    engine::ui::Image* icon = nullptr;
-                    // The icon is the first image on a child object; an image on the row's own
-                    // object is passed over, or the sprite would replace that one.
-                    for (auto* img : row->GetComponentsInChildren<engine::ui::Image>(true))
-                        if (&img->gameObject() != &row->gameObject()) {
-                            icon = img;
-                            break;
-                        }
-                    if (icon) {
-                        if (item.m_icon) icon->set_sprite(item.m_icon);
-                        else
-                            icon->gameObject().SetActive(false);
-                    }
-                    if (auto* b = row->GetComponentInChildren<engine::ui::Button>(true))
-                        b->onClick.persistent = item.m_event.persistent;
-                }
+                if ((row = Create(m_menuItemTemplate, parent))) FillItem(*row, item);
                 break;
             case menuType::volumeMusic:
             case menuType::volumeSfx:
             case menuType::volumeMaster:
-                if ((row = Create(m_menuSliderTemplate, parent))) {
-                    if (auto* s = row->GetComponentInChildren<uiSlider>(true)) {
-                        // The slider uses this string as its preference key. It must be set before
-                        // the slider's Start, which loads nothing while the key is empty.
-                        s->m_type = item.m_type == menuType::volumeMusic ? "volume_music"
-                                    : item.m_type == menuType::volumeSfx ? "volume_sfx"
-                                                                         : "volume_master";
-                        s->m_uiScript = m_menuObject;
-                    }
-                }
+                if ((row = Create(m_menuSliderTemplate, parent))) FillVolume(*row, item.m_type, m_menuObject);
                 break;
             case menuType::resolution:
-                if ((row = Create(m_menuResolutionTemplate, parent))) {
-                    if (auto* r = row->GetComponentInChildren<uiResolutionSelect>(true)) {
-                        // The title script is looked for on the grandparent of the rows. If it is
-                        // missing, SetEvents gets null and the buttons still step through sizes,
-                        // without the call to Change.
-                        engine::Transform* up = parent.parent();
-                        r->SetEvents(up ? up->gameObject().GetComponent<frontendUIScript>() : nullptr);
-                        pending.emplace_back(r);
-                    }
-                }
+                if ((row = Create(m_menuResolutionTemplate, parent))) FillResolution(*row, parent, pending);
                 break;
             case menuType::apply:
-                if ((row = Create(m_menuApplyTemplate, parent))) {
-                    if (auto* b = row->GetComponentInChildren<engine::ui::Button>(true))
-                        b->onClick.persistent = item.m_event.persistent;
-                    engine::Log::Info("apply events added", this);
-                    // The button takes the resolution rows gathered since the previous apply
-                    // record, so those records must come before it. Clearing the list afterwards
-                    // keeps a later apply button from taking them too.
-                    if (auto* a = row->GetComponentInChildren<uiApply>(true)) a->SetOptions(pending, {});
-                    pending.clear();
-                }
+                if ((row = Create(m_menuApplyTemplate, parent))) FillApply(*row, item, pending, *this);
                 break;
             default: break;
         }
         if (row) {
             row->set_anchoredPosition({m_offset.x, y});
-            if (auto* label = row->GetComponentInChildren<stringIdScript>(true)) {
-                label->m_stringID = item.m_stringId;
-                // A label that has already started is told to set its text again, since its id has
-                // just changed.
-                if (label->started()) label->SetString();
-            }
+            SetLabel(*row, item.m_stringId);
             row->gameObject().SetActive(true);
             m_createdItems.emplace_back(row);
             // Only rows with a show rule are noted; a row that hides when a resume exists is left
             // alone by DisableResumeRows.
             if (item.m_resume == showType::show) m_resumeRows.emplace_back(row);
-            if (auto* element = row->GetComponentInChildren<uiGamepadNavigationElement>(true)) {
-                // A row without a navigation element leaves previous as it was, so the link runs
-                // across it to the next row that has one.
-                if (generateLinkedNavigation && previous) UI::CreateVerticalNavigationLink(previous.get(), element);
-                previous = element;
-            }
+            LinkRow(*row, previous, generateLinkedNavigation);
         }
         // The step is taken even when no row was made, but the gap does not last: ResolutionAlign
         // places rows by their index among the created ones.
